When a unit test misuses the fake communications platform, the failure names only the operation, or only says that the call limit was reached. The endless-loop case then aborts the run, so the recorded calls that would explain it are lost. Each of these failures should also say what state the fake was in (device, clock, bytes, scripted failures still pending) and which calls led up to it. Repeated polling must be condensed so that the report stays short. The present wording should remain at the start of each message, and the results that the fake returns must not change.

The fake reports four kinds of misuse through `ADD_FAILURE`: the call limit in `Record`, a device that is not open in `KnownDevice`, a second `OpenComm`, and a `ReadComm` with nothing waiting. Each message is one short fact. "ReadComm with nothing waiting" does not say what the clock showed, whether bytes were due later, or what the unit called just before. All of that sits in `script` at the moment of the failure, and none of it reaches the person reading the output.

The call limit is the worst case. `Record` notes the failure and then calls `std::abort`, because `ADD_FAILURE` alone would let the loop go on. After the abort, a test can no longer ask for the record, so 5,000,000 recorded calls vanish with the process. The reader learns that some loop never ended, but not which one. That has to be fixed inside the message, since nothing runs after it.

I want two pieces of text appended to each failure. `State` describes the script as it stands, and `Trail` shows the latest calls. A small `Context` joins them, so the four places stay one statement each. The existing wording comes first and the context starts on a new line, so a test that matches part of the present message still matches.

Printing the last few calls as they are would not help much. The unit polls the clock and the status, so the last twelve raw entries of a stuck loop are the same two or three calls over and over, and the interesting calls before them are pushed out. `Calls` leaves polling out by default, but dropping it here would hide the loop itself. Folding the repeats keeps both the loop and what came before it.

`LastRun` does the folding. For a group length from 1 to `LongestGroup`, which is 8, it walks backwards from the end of the range while each call equals the one `length` places later. The number of whole groups in that stretch is the repeat count. The length that covers the most calls wins, and because the comparison is strict, a tie goes to the shorter group. Four equal calls therefore become one call four times, not a pair twice.

Take a stuck loop as an example. The record holds `OpenComm(COM2,100,100)`, `SetCommState(5)`, and then `GetTickCount` and `GetCommError(5)` in turn until the limit. Today the message is "the fake platform was called 5000000 times: endless loop" and nothing more. With the trail it also lists the open, then the `SetCommState(5)`, then "2499999 x GetTickCount, GetCommError(5)". Length 2 covers 4,999,998 calls; length 6 covers the same number but loses the tie.

The second example is an early read. The device is open, three bytes are due at tick 40, and the clock stands at 13 with step 1 when the unit calls `ReadComm`. Today the message is just "ReadComm with nothing waiting". Under the new code the next line reads "device open, clock at 13 with step 1, 0 bytes unread, 3 more from tick 40". That answers the obvious question at once: the unit read too soon, and the script did supply the bytes.

Cost needs some care. A unit that ignores errors can loop on a closed device, and then `KnownDevice` fails on every call up to the limit. If each of those failures scanned the whole record, the work would grow with the square of the number of calls. So the ordinary failures look back over at most `RecentCalls`, which is 200. Only `Record` passes the full size of the record, and it does so once, just before the abort. That single scan is roughly linear, because a run that loses to another group length never covers more calls than the winner, and the winner is consumed.

The bounded look-back means that a repeat count can be cut short, so the text must not pretend otherwise. The heading says how many of the recorded calls the trail covers, for example "last 200 of 3000 recorded calls". It takes that number from where the walk actually stopped, so it is also right when the limit of twelve lines ends the trail early.

The failing call itself is part of the trail in three of the four cases, because the comm functions record a call before any check. The last line then names the offending call with its arguments. At the call limit the new call is not in the record yet, since `Record` fails before `push_back`. I leave that as it is: the loop is already plain from the folded line, and the order inside `Record` does not have to change.

A folded group may start in the middle of the loop body, because it is aligned to the end of the record. A loop cut off after `GetTickCount` shows as "GetCommError(5), GetTickCount" with one loose `GetTickCount` before it. That is still easy to read, and guessing where the loop body begins would only add code.

`State` needs `Reached` and `ArrivedCount`, which now stand below `Record` and `KnownDevice`. I move both up, directly after `script`, instead of adding forward declarations. Their bodies and comments stay the same. Both only read the script, and so do the new functions. None of them goes through `Record`, so building a message neither adds to the record nor uses up anything that a test has scripted.

For the script itself I mention only what is pending: bytes due later, a line drop, a scripted open result, failed closes, failed status checks, refused transmits and transmit queue counts. Leaving out the empty ones keeps the usual line short. The clock value is the tick that the next `GetTickCount` will return, because the step is added after each reading, and the comment on `State` says so.

The return values stay as they are: `OpenBusy` from the second open, `false` from `KnownDevice`, 0 from the empty read. A test of this could use gtest's support for expected non-fatal failures around a `ReadComm` with nothing waiting, and look for both the old wording and the due tick. Another should repeat a status check and a clock reading before a misuse, and expect a single folded line. A death test for the limit is possible but slow, so I would probably rely on the same folding being covered by the cheaper case.

@@ -15,6 +15,13 @@
 constexpr int16_t FakeId = 5;
 // A loop that never ends would hang the test run; this many calls means one.
 constexpr size_t CallLimit = 5'000'000;
+// How far back an ordinary failure looks in the record. A unit that ignores errors can fail at
+// every call, so the look-back must not grow with the record.
+constexpr size_t RecentCalls = 200;
+// The most lines of calls that one failure shows.
+constexpr size_t TrailLines = 12;
+// The longest group of calls that is recognised when it repeats, as in a polling loop.
+constexpr size_t LongestGroup = 8;
 
 // The setters in fake write this state and the functions in comm use it up as they are called. The
 // initializers are the defaults that Reset restores.
@@ -42,24 +49,6 @@
 
 Script script;
 
-// The comm functions call this before any check, so refused and failed calls are in the record
-// too.
-void Record(std::string call) {
-    if (script.calls.size() >= CallLimit) {
-        ADD_FAILURE() << "the fake platform was called " << CallLimit << " times: endless loop";
-        // ADD_FAILURE only notes the failure and returns, which would let the endless loop go on.
-        std::abort();
-    }
-    script.calls.push_back(std::move(call));
-}
-
-bool KnownDevice(int16_t id, const char* operation) {
-    if (script.open && id == FakeId)
-        return true;
-    ADD_FAILURE() << operation << " on device " << id << ", which is not open";
-    return false;
-}
-
 // Ticks compare across the wrap of the clock at 2^32.
 bool Reached(uint32_t tick) { return static_cast<int32_t>(script.now - tick) >= 0; }
 
@@ -70,6 +59,103 @@
     while (count < script.arrivals.size() && Reached(script.arrivals[count].first))
         ++count;
     return count;
+}
+
+// A group of calls that stands in the record several times in a row.
+struct Run {
+    size_t length = 1;
+    size_t times = 1;
+};
+
+// The run that ends just before `end` and covers the most calls, looking back no further than
+// `begin`. On a tie the shorter group wins: four equal calls are one call four times.
+Run LastRun(size_t begin, size_t end) {
+    Run best;
+    for (size_t length = 1; length <= LongestGroup && 2 * length <= end - begin; ++length) {
+        size_t start = end - length;
+        // A call equal to the one `length` places later continues the repetition.
+        while (start > begin && script.calls[start - 1] == script.calls[start - 1 + length])
+            --start;
+        const size_t times = (end - start) / length;
+        if (times > 1 && times * length > best.times * best.length)
+            best = Run{length, times};
+    }
+    return best;
+}
+
+// The latest calls, at most `reach` of them, one line per call or repeated group.
+std::string Trail(size_t reach) {
+    const size_t size = script.calls.size();
+    const size_t begin = size - std::min(reach, size);
+    // Collected from the latest line to the oldest.
+    std::vector<std::string> lines;
+    size_t end = size;
+    while (end > begin && lines.size() < TrailLines) {
+        const Run run = LastRun(begin, end);
+        std::string line = "\n  ";
+        if (run.times > 1)
+            line += std::to_string(run.times) + " x ";
+        for (size_t i = end - run.length; i < end; ++i) {
+            line += script.calls[i];
+            if (i + 1 < end)
+                line += ", ";
+        }
+        lines.push_back(line);
+        end -= run.length * run.times;
+    }
+    std::string text = "\nlast " + std::to_string(size - end) + " of " + std::to_string(size) +
+                       " recorded calls, oldest first:";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += *line;
+    return text;
+}
+
+// The script as it stands. The clock is the tick that the next GetTickCount returns; what is not
+// pending is left out.
+std::string State() {
+    const size_t arrived = ArrivedCount();
+    std::string text = std::string("\ndevice ") + (script.open ? "open" : "closed") + ", clock at " +
+                       std::to_string(script.now) + " with step " + std::to_string(script.step) + ", " +
+                       std::to_string(arrived - script.readNext) + " bytes unread";
+    if (arrived < script.arrivals.size())
+        text += ", " + std::to_string(script.arrivals.size() - arrived) + " more from tick " +
+                std::to_string(script.arrivals[arrived].first);
+    if (script.lineDrops)
+        text += ", line down from tick " + std::to_string(script.lineDropTick);
+    if (script.openResult != FakeId)
+        text += ", next open gives " + std::to_string(script.openResult);
+    const auto pending = [&text](auto count, const char* what) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + what + " to come";
+    };
+    pending(script.failedCloses, "failed closes");
+    pending(script.failedStatusChecks, "failed status checks");
+    pending(script.refusedTransmits, "refused transmits");
+    pending(script.outQueue.size() - script.outQueueNext, "transmit queue counts");
+    return text;
+}
+
+// What every failure of the fake appends to its message. It only reads the script.
+std::string Context(size_t reach) { return State() + Trail(reach); }
+
+// The comm functions call this before any check, so refused and failed calls are in the record
+// too.
+void Record(std::string call) {
+    if (script.calls.size() >= CallLimit) {
+        // The record is lost with the process, so the message looks through all of it.
+        ADD_FAILURE() << "the fake platform was called " << CallLimit << " times: endless loop"
+                      << Context(script.calls.size());
+        // ADD_FAILURE only notes the failure and returns, which would let the endless loop go on.
+        std::abort();
+    }
+    script.calls.push_back(std::move(call));
+}
+
+bool KnownDevice(int16_t id, const char* operation) {
+    if (script.open && id == FakeId)
+        return true;
+    ADD_FAILURE() << operation << " on device " << id << ", which is not open" << Context(RecentCalls);
+    return false;
 }
 
 // Calls with arguments are matched by their start; GetTickCount is recorded without any, so it is
@@ -151,7 +237,7 @@
 int16_t OpenComm(const char* name, uint16_t inQueue, uint16_t outQueue) {
     Record("OpenComm(" + std::string(name) + "," + std::to_string(inQueue) + "," + std::to_string(outQueue) + ")");
     if (script.open) {
-        ADD_FAILURE() << "OpenComm while the device is open";
+        ADD_FAILURE() << "OpenComm while the device is open" << Context(RecentCalls);
         return OpenBusy;
     }
     const int16_t result = script.openResult;
@@ -199,7 +285,7 @@
     if (!KnownDevice(id, "ReadComm"))
         return -1;
     if (script.readNext >= ArrivedCount()) {
-        ADD_FAILURE() << "ReadComm with nothing waiting";
+        ADD_FAILURE() << "ReadComm with nothing waiting" << Context(RecentCalls);
         return 0;
     }
     // One byte per call, whatever count asks for, so a caller must loop to get more.
